The backup example promises that the sum in the copy is right, but its success line adds up numbers held in memory. Nothing confirms what the copy's file holds. The example should fail with a clear message if the written copy is incomplete or its total is wrong, without prolonging the write pause.

The line that reports the copy prints `accounts[0] + accounts[1]` from a local array. It therefore describes what the program has in memory, and not what a reader would find in the file. `main` then checks `writePause.paused`, lifts the pause and waits for the next transfer. If the file held something else, the example would still print a plausible sum and go on. For a program that demonstrates a consistent backup, the file itself is the thing to test.

I add `VerifyCopy`, which opens the copy by name, reads both accounts back and compares their total with `kMoney`. Comparing the file with the in-memory array would be an alternative, but that would only show that the two agree. The total is the property that the pause protects, so I test that. The function opens the file for reading only, so it cannot truncate the copy. I call it after `KivSdUnpauseWriteIO`, because the writer does not touch the copy and should not wait for the check. This also puts it after the test for an expired pause, so that failure is still reported first.

Suppose the file holds `kMoney - 5` and 5. The total is `kMoney`, and the example continues without extra output. If it held `kMoney - 5` and 4, the present code would go on regardless of it, whereas the new code prints both values and the expected total to `stderr` and exits with `EXIT_FAILURE`. If the file had only 4 bytes, the read would succeed with `count` equal to 4, so I compare `count` with `sizeof(accounts)` and pass `KIV_ST_FILE_READ` to `Check`.

Damaged data can contain any two 32-bit values, so I add them in 64 bits to avoid signed overflow. The output of a successful run stays as it is, in case something compares it. A test should pin down that a normal run still succeeds, and that an altered or shortened copy makes the check fail.

@@ -61,6 +61,24 @@
   printf("copied %d + %d = %d\n", accounts[0], accounts[1], accounts[0] + accounts[1]);
 }
 
+/* Reads the copy back from its file. This needs no pause: the writer does not touch the copy. */
+static void VerifyCopy(void) {
+  int32_t accounts[2] = {0};
+  uint32_t copy, count;
+  Check(KivSdFileOpen(KIV_NULL, "example-accounts.bak", KIV_FILEO_READ | KIV_FILEO_BINARY,
+                      kPermissions, &copy),
+        "open the copy");
+  Check(KivSdFileRead(KIV_NULL, copy, accounts, sizeof(accounts), &count), "read the copy");
+  Check(count == sizeof(accounts) ? KIV_ST_OK : KIV_ST_FILE_READ, "read all of the copy");
+  Check(KivSdFileClose(KIV_NULL, copy), "close the copy after reading");
+  /* In 64 bits, because damaged accounts can have any values. */
+  if ((int64_t)accounts[0] + accounts[1] != kMoney) {
+    fprintf(stderr, "backup: the copy holds %d + %d, which is not %d\n", accounts[0], accounts[1],
+            kMoney);
+    exit(EXIT_FAILURE);
+  }
+}
+
 int main(void) {
   KivSdWriteLease lease = {.pause = &writePause};
   const int32_t accounts[2] = {kMoney, 0};
@@ -81,6 +99,7 @@
   Check(writePause.paused == 1 ? KIV_ST_OK : KIV_ST_WRITE_PAUSE, "copy within the pause's maximum");
   Check(KivSdStdEventReset(KIV_NULL, &moved), "forget earlier transfers");
   Check(KivSdUnpauseWriteIO(&lease), "lift the pause");
+  VerifyCopy();
   Check(KivSdStdEventWait(KIV_NULL, &moved), "wait for the next transfer");
   printf("the writer goes on\n");
   KivSdAtomicAdd(&stop, 1);
